The gun tests leave gaps in what they pin down. The plain firing case checks starting point and direction for the first bullet alone. The spin after a ball is read only when it is taken and at the end of its 229 updates. Nothing covers a ball taken while the gun still spins, or one lying out of reach, so a broken contact rule could pass. Please cover these cases, and check every volley of the plain run and the spin's whole fall. The turning and ball cases should share one way of reading a frame.

The gun tests already have the right structure: a whole run, a hook after each frame, and checks once the program has ended. What they lack is coverage between the moments they look at. Several checks read one frame and leave its neighbours alone, and two situations with balls never arise. I want to close those gaps without loosening any check that exists.

In the firing test, the checks on `startx`, `starty` and `angle` sit inside the branch that runs only while `first_bullet_drawn` is empty. That branch is entered for the volley in frame 4 and then never again. The volleys in frames 8, 12 and 16 are checked only for their frame number and their size of one. If the bullet of frame 8 started at 500 instead of 512, the test would still pass.

No key is held and no ball is put down in that run, so the gun should keep its angle of -90 throughout. The bounds of -100 and -81 should therefore hold for each of the four volleys, and so should the starting point 512, 384. I move those four checks out of the first-bullet branch and give each one the frame number as its message. The drawing is still taken for the first bullet only, because the later check expects exactly one picture.

The ball test has a similar gap over a longer span. It reads the spin at frame 11, where it is 9.802403, then at frame 240, where it must be at least 1, and at frame 241, where it must be below 1. Its comment says that the spin stays at 1 or more for 229 updates, but nothing checks the frames in between. A spin that dropped to 0.5 at frame 100 and came back later would go unnoticed.

I replace the single lower-bound check with a loop over frames 12 to 240. Each frame must have a spin of at least 1 and a spin smaller than the frame before. The loop's last frame is 11 + 229, so the old check is still made. I do not write the decay factor into the test: the two endpoints already fix the length of the fall, and an exact factor would only repeat the program's arithmetic.

I also check that the spin is exactly 0 in frames 1 to 10, before any ball has been put down. The unchanged angle text at frame 11 already hints at this, but the direct check says it plainly. It also makes the jump at frame 11 clearly the work of the balls.

The first missing situation is a ball taken while the gun is still spinning. The present test puts down two balls together, which shows that two contacts in one frame do not add up. It does not show what happens when the spin is already above zero and partly run down. Suppose the contact rule removed such a ball but left a running spin alone. After the balls of frame 10 the present test would see 9.802403 at frame 11 and pass in full.

In the new case one ball goes down after frame 10 and a second after frame 18, both at 512, 384. The spin at frame 18 must be below 9.802403, and at frame 19 it must be exactly 9.802403 again. Under the faulty rule just described, frame 19 would hold a value below that of frame 18, so the equality would fail. The second ball must also have left `extralist` by then.

The choice of frame 18 is deliberate. The ball is taken in frame 19 and the next volley comes in frame 20, just as the first ball is taken in frame 11 and followed by the volley of frame 12. The spin is therefore the same when both volleys are fired, and ten bullets is the right expectation for both. I avoid stating a size for the volley in frame 16, because the checks so far do not settle how the size depends on a partly decayed spin.

The same short run is a good place to check how the spin turns the gun. At frame 12 the angle goes from -90 to about -80.1976, which is the spin left by frame 11. The new case asks for that relation in each frame from 12 to 20, comparing the change of `rot` with the previous frame's spin. Both are stored as floats, so I allow a tolerance of 1e-3. Nine turns of at most 9.802403 keep the angle below zero, so the check does not depend on how a full turn is treated.

The second missing situation is a ball the gun does not touch. If contact were reported for any ball wherever it lay, the present test would not notice, since both of its balls are meant to be taken. I put one at 900, 700, several hundred pixels from the gun and away from the upward bullets. It must still be in `extralist` in frames 11 and 12, the spin must stay 0, and the volley of frame 12 must have one bullet, where a ball taken at the same moment gives ten.

To ask about a particular ball, the test needs to hold it, so `PutBall` now returns the `Ref` it creates. The calls that ignore the result still work as they did. `TList::Contains` then answers the question for that very object, which is more precise than a count if the program ever puts down balls of its own. Holding the reference does not keep the ball in the list, because list membership and references are separate.

With two more cases, the per-frame reading would be written out four times. The turning test has a local `Frame` struct, while the ball test keeps three parallel vectors for the angle, the volley size and the spin. I lift `Frame` to file scope, give it `rot` and `spin`, and fill it in one function that takes the test's own `Arrivals`. I considered a recorder class, but a struct and one function are enough here, and each test still shows its hook. The firing test keeps its own reading because it needs the bullets' starting points and the first drawing.

The record copies bullet angles during the frame, as the turning test does today, so later changes to a bullet cannot affect the checks. Its vectors need one element more than the run has frames, because presents count from 1. That gives 13, 21 and 251 elements for runs of 12, 20 and 250 frames. Everything new rests on the visible contact and spin behaviour, so a failure should point to the gun's rules and name the frame where they broke in the checks made by loop.

@@ -1,5 +1,6 @@
 // The gravity shooter's gun in whole runs: its volleys every fourth update,
-// Left and Right, and the balls it takes, which set its spin.
+// Left and Right, and the balls: one it takes sets its spin, one out of its
+// reach does not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,13 +29,30 @@
 namespace headless = platform::headless;
 
 // A ball put down between frames, where the test wants it.
-void PutBall(int x, int y) {
+platform::Ref<textra> PutBall(int x, int y) {
   const platform::Ref<textra> ball = textra::create();
   ball->x = x;
   ball->y = y;
-}
-
-// Bullets made in each frame, by frame; the first bullet's first drawing.
+  return ball;
+}
+
+// What the gun did in one frame.
+struct Frame {
+  std::string angle;  // the text drawn
+  float rot = 0;
+  float spin = 0;
+  std::vector<float> volley;  // bullet angles made in the frame
+};
+
+// Reads the frame just presented; `arrivals` tells its bullets from older ones.
+Frame ReadGun(Arrivals& arrivals) {
+  Frame f{TextsDrawn().at(0), Player().rot, Player().spin, {}};
+  for (const auto& b : arrivals.Take<tbullet>(variants::bulletlist)) f.volley.push_back(b->angle);
+  return f;
+}
+
+// Each volley's frame, starting point and direction; the first bullet's first
+// drawing.
 TEST(Gun, FiresOneBulletEveryFourthUpdateFromItsPositionUpwards) {
   std::vector<int> volley_frames;
   std::vector<DrawCall> first_bullet_drawn;
@@ -46,13 +64,11 @@
     if (!fresh.empty()) {
       EXPECT_EQ(fresh.size(), 1u) << frame;
       volley_frames.push_back(frame);
-      if (first_bullet_drawn.empty()) {
-        first_bullet_drawn = Drawn(DrawCall::Kind::Image, "bilder/bullet.png");
-        EXPECT_EQ(fresh[0]->startx, 512.0f);
-        EXPECT_EQ(fresh[0]->starty, 384.0f);
-        EXPECT_GE(fresh[0]->angle, -100.0f);
-        EXPECT_LE(fresh[0]->angle, -81.0f);
-      }
+      if (first_bullet_drawn.empty()) first_bullet_drawn = Drawn(DrawCall::Kind::Image, "bilder/bullet.png");
+      EXPECT_EQ(fresh[0]->startx, 512.0f) << frame;
+      EXPECT_EQ(fresh[0]->starty, 384.0f) << frame;
+      EXPECT_GE(fresh[0]->angle, -100.0f) << frame;
+      EXPECT_LE(fresh[0]->angle, -81.0f) << frame;
     }
   };
   run.after_end = [&] {
@@ -70,10 +86,6 @@
 // Left and Right turn the gun by 10 per frame held, after this update's
 // volley; the text shows the angle after the turn.
 TEST(Gun, LeftAndRightTurnItAfterTheVolley) {
-  struct Frame {
-    std::string angle;
-    std::vector<float> volley;  // bullet angles made in the frame
-  };
   std::vector<Frame> frames(13);
   Arrivals arrivals;
   testing_support::Run run(kShooter, 12);
@@ -86,10 +98,7 @@
     headless::At(11, {headless::EventType::KeyUp, kKeyLeft});
     headless::At(11, {headless::EventType::KeyUp, kKeyRight});
   };
-  run.each_frame = [&](int frame) {
-    frames[frame].angle = TextsDrawn().at(0);
-    for (const auto& b : arrivals.Take<tbullet>(variants::bulletlist)) frames[frame].volley.push_back(b->angle);
-  };
+  run.each_frame = [&](int frame) { frames[frame] = ReadGun(arrivals); };
   run.after_end = [&] {
     const char* angles[] = {"",
                             "-90.0000000",
@@ -116,12 +125,10 @@
 }
 
 // A ball under the gun sets its spin to boost: the next update turns it by
-// boost, the next volley has ten bullets, and the spin stays at 1 or more for
-// 229 updates.
+// boost, the next volley has ten bullets, and the spin falls with each update
+// but stays at 1 or more for 229 of them.
 TEST(Gun, ABallTakenSetsTheSpin) {
-  std::vector<std::string> angle(260);
-  std::vector<int> volley_size(260, 0);
-  std::vector<float> spin(260, 0);
+  std::vector<Frame> frames(251);
   Arrivals arrivals;
   testing_support::Run run(kShooter, 250);
   run.draw_log = DrawLogging::kEachFrame;
@@ -130,21 +137,73 @@
       PutBall(512, 384);
       PutBall(520, 390);  // both touch: both are taken
     }
-    angle[frame] = TextsDrawn().at(0);
-    volley_size[frame] = static_cast<int>(arrivals.Take<tbullet>(variants::bulletlist).size());
-    spin[frame] = Player().spin;
+    frames[frame] = ReadGun(arrivals);
     if (frame == 11) {
       EXPECT_EQ(variants::extralist->Count(), 0u);
     }
   };
   run.after_end = [&] {
-    EXPECT_EQ(angle[11], "-90.0000000");
-    EXPECT_EQ(angle[12], "-80.1975937");
-    EXPECT_EQ(volley_size[12], 10);
-    EXPECT_EQ(spin[11], 9.802403f);
-    EXPECT_GE(spin[11 + 229], 1.0f);
-    EXPECT_LT(spin[11 + 230], 1.0f);
-    EXPECT_EQ(volley_size[244], 1);
+    for (int f = 1; f <= 10; ++f) EXPECT_EQ(frames[f].spin, 0.0f) << "frame " << f;
+    EXPECT_EQ(frames[11].angle, "-90.0000000");
+    EXPECT_EQ(frames[12].angle, "-80.1975937");
+    EXPECT_EQ(frames[12].volley.size(), 10u);
+    EXPECT_EQ(frames[11].spin, 9.802403f);
+    for (int f = 12; f <= 11 + 229; ++f) {
+      EXPECT_GE(frames[f].spin, 1.0f) << "frame " << f;
+      EXPECT_LT(frames[f].spin, frames[f - 1].spin) << "frame " << f;
+    }
+    EXPECT_LT(frames[11 + 230].spin, 1.0f);
+    EXPECT_EQ(frames[244].volley.size(), 1u);
+  };
+  ASSERT_TRUE(run.Play());
+}
+
+// A ball taken while the gun still spins sets the spin to boost again, and the
+// next volley has ten bullets; each update turns the gun by the spin that the
+// update before it left.
+TEST(Gun, ABallTakenWhileItSpinsSetsTheSpinToBoostAgain) {
+  std::vector<Frame> frames(21);
+  platform::Ref<textra> ball;
+  Arrivals arrivals;
+  testing_support::Run run(kShooter, 20);
+  run.draw_log = DrawLogging::kEachFrame;
+  run.each_frame = [&](int frame) {
+    if (frame == 10 || frame == 18) ball = PutBall(512, 384);
+    frames[frame] = ReadGun(arrivals);
+    if (frame == 11 || frame == 19) {
+      EXPECT_FALSE(variants::extralist->Contains(ball.get())) << frame;
+    }
+  };
+  run.after_end = [&] {
+    EXPECT_EQ(frames[11].spin, 9.802403f);
+    EXPECT_LT(frames[18].spin, 9.802403f);
+    EXPECT_EQ(frames[19].spin, 9.802403f);
+    EXPECT_EQ(frames[20].volley.size(), 10u);
+    for (int f = 12; f <= 20; ++f) {
+      EXPECT_NEAR(frames[f].rot - frames[f - 1].rot, frames[f - 1].spin, 1e-3) << "frame " << f;
+    }
+  };
+  ASSERT_TRUE(run.Play());
+}
+
+// A ball out of the gun's reach stays in its list and gives no spin.
+TEST(Gun, ABallOutOfReachIsLeftLying) {
+  std::vector<Frame> frames(13);
+  platform::Ref<textra> ball;
+  Arrivals arrivals;
+  testing_support::Run run(kShooter, 12);
+  run.draw_log = DrawLogging::kEachFrame;
+  run.each_frame = [&](int frame) {
+    if (frame == 10) ball = PutBall(900, 700);
+    frames[frame] = ReadGun(arrivals);
+    if (frame > 10) {
+      EXPECT_TRUE(variants::extralist->Contains(ball.get())) << frame;
+    }
+  };
+  run.after_end = [&] {
+    for (int f = 1; f <= 12; ++f) EXPECT_EQ(frames[f].spin, 0.0f) << "frame " << f;
+    EXPECT_EQ(frames[12].angle, "-90.0000000");
+    EXPECT_EQ(frames[12].volley.size(), 1u);
   };
   ASSERT_TRUE(run.Play());
 }
